The tick tests say that the end of a replay is handled once and stops the state's clock, but the checks after the end prove only part of that. A footer message restarted by a later tick would go unnoticed, and so would a state clock that still follows the replay's own clock. Make the tests fail in both cases, so that regressions there are caught.

After the end of the replay, the existing test makes one more tick at t0() + 1s with a wall clock of 20000. It then expects now() to be 106 and the screen to still be Calls. This rules out a state clock that falls back to the wall clock, and a second full run of the end handling, which would switch the screen to Summary. Two other faults pass these checks, although the contract of tick() in run_control.hpp excludes both: the end is carried out by the first tick that finds it, and from then on the state's clock stays there.

The first fault concerns the clock. In that recording the last event is at 106, and the replay's own clock probably rests at 106 too once everything is played. A tick() that kept copying the replay clock into the state after the end would therefore also give 106, and the test would pass. To tell the two apart, the replay clock has to differ from the recorded end. The until member of Replay is a fixed clock, so a test can set it. I start with an infinite until at speed 1, which makes the first tick reach the end and record the last event's time, 106. I then set until to 500 and tick again. A state clock that follows the replay would probably read 500, while one that stays at the end reads 106. Leaving until infinite for the second tick would be weaker, because code that replaces a non-finite clock with the last event's time on every tick would still give 106.

The second fault concerns the footer message. It is stamped when the end is handled, at t0(), and status_lifetime is five seconds. If the tick at t0() + 1s stamped the message again but left the screen alone, nothing would fail today. With a further tick at t0() + 5s, a message stamped once is exactly five seconds old and is dropped. A message stamped again at t0() + 1s is only four seconds old and stays, so the new check fails. I also expect the message to be present after the one-second tick, because otherwise its absence later could simply mean that it was lost too early.

I could compare set_at with t0() directly, but checking the expiry tests what the user sees and also shows that the tick which drops the message does not bring it back. That last tick repeats the checks on now() and the screen, so a late second end is caught as well.

I put the clock case in a test of its own, because it needs a different speed and a changed until, and mixing that into the speed 0 test would blur what each one proves. The existing checks stay as they are, and only the tests change. The new expectations follow from the documented behaviour of tick(), set_status() and tick_status(), so they should hold for the program as it stands.

@@ -101,6 +101,14 @@
     tick(app, 20000, t0() + 1s);
     EXPECT_EQ(app.state.now(), 106);
     EXPECT_EQ(app.screen, Screen::Calls);
+    ASSERT_TRUE(app.status_message);
+
+    // The message was stamped by the tick that ended the run, so it goes five seconds after that
+    // one. Had the tick at 1 s stamped it again, it would still be here, only 4 s old.
+    tick(app, 20004, t0() + 5s);
+    EXPECT_FALSE(app.status_message);
+    EXPECT_EQ(app.state.now(), 106);
+    EXPECT_EQ(app.screen, Screen::Calls);
 }
 
 TEST(Tick, TheEndWaitsWhileEventsAreHeld) {
@@ -151,6 +159,26 @@
     EXPECT_EQ(app.state.now(), 106);
 }
 
+TEST(Tick, AfterTheEndTheClockNoLongerFollowsTheReplayClock) {
+    test::ScratchDir dir;
+    const auto file = dir / "rec.jsonl";
+    test::write_file(file, test::two_call_recording());
+    App app = replay_of(file, 1);
+    // Ends the run in one tick, with the last event's 106 as its end time.
+    app.source.replay()->until = std::numeric_limits<double>::infinity();
+    tick(app, 9999, t0());
+    ASSERT_TRUE(app.ended_at);
+    ASSERT_EQ(*app.ended_at, 106);
+
+    // A replay clock that rests on the last event could not show whether now() still follows it.
+    // This one is finite and differs from the end time, so it would be seen in now().
+    app.source.replay()->until = 500;
+    tick(app, 10000, t0() + 1s);
+    ASSERT_TRUE(app.ended_at);
+    EXPECT_EQ(*app.ended_at, 106);
+    EXPECT_EQ(app.state.now(), 106);
+}
+
 TEST(Tick, StatusMessageExpiresAfterFiveWholeSeconds) {
     App app = test::app_for(SourceKind::EventsFile);
     set_status(app, "hello", t0());
